The grids let the user move and resize columns, but give no way to put a column aside, so a wide table keeps every declared column on screen. Please let the user hide and show a grid's columns from a context menu on its header, including one entry that brings them all back. The menu follows the current column order. Columns declared hidden must not be offered, and the last visible column must not be hideable. A column with a blank title appears under its column name. The current row must stay selected, with its current cell in a visible column.

Today bindGrid makes the header's sections movable and interactively resizable, and it applies the declared hidden state and width of each column once. After that the user can rearrange and resize columns but cannot take one off the screen. The hidden state is purely a decision of whoever declares the columns. For a wide table that means dragging or narrowing columns to get the interesting ones side by side.

The natural place for this is a context menu on the horizontal header. The header already holds the column order and the widths the user has chosen, and QTableView already has setColumnHidden and isColumnHidden. I therefore need no second record of what is shown: the menu can be built from the header's state each time it opens and cannot drift away from it.

I put the behaviour in GridBinding rather than in DatasetModel. The model describes columns and rows, and hiding a section concerns the view only. Removing columns from the model would mean changing its column numbers, which callers and the header both rely on. GridBinding already holds the view and the model, and its attach already connects to the view, so the header connection belongs there too. The signature of bindGrid stays as it is, so the main window and the master-data window get the menu without changing their calls.

A column declared hidden has to stay out of the menu. A declaration with "-" as its width typically covers something like a record id, and it may have an empty title. Offering it would hand the user something the window deliberately withholds. The hidden flag in gridColumns() still says what was declared, whatever the user does later, so it separates "hidden by declaration" from "hidden by the user". The entry that shows all columns has to respect the same flag, otherwise it would reveal the id through the back door.

The last visible column needs protection as well. If the user could hide it, the grid would show no cells at all while a row was still selected, and Ctrl+Delete would still act on that row. The number of shown columns is header->count() minus header->hiddenSectionCount(). When that is 1, the entry of the one shown column is ticked but disabled. When it is 0, no column was declared visible, or there are no columns, and no menu opens.

The current cell is the less obvious part. Selection here works by whole rows, but the selection model still has a current column. If the user hides exactly that column, the current cell sits where nobody can see it, and the view's standard Ctrl+C would copy a value that is not on screen. The class already has firstShownColumn for keeping the current cell out of a hidden column, so I reuse it and move the current index to that column in the same row. I pass QItemSelectionModel::NoUpdate so that the row selection is untouched. Because the row does not change, currentRowChanged is not emitted, so the dataset's cursor is not moved and no pending changes are stored just because a column disappeared.

Two details concern the text of the entries. A column may be declared with a blank title, and an entry without text would be useless, so it falls back to the column name. A title containing "&" would lose that character in a menu, because QMenu takes a single one as a mnemonic marker. Doubling it makes the menu show the title as written.

The entries follow the visual order, not the declared order. Since sections are movable, a user who has dragged a column to the front expects it at the top of the list. Walking visual positions and converting each with logicalIndex gives that, while the captured number stays the logical one that setColumnHidden and gridColumns() need.

As an example, take three columns: ID declared hidden, NAME with title "Name" and width 120, and ORT with an empty title. Under the present lines a right click on the header offers no way to hide anything, and NAME and ORT stay on screen. With the change, count is 3 and hiddenSectionCount is 1, so 2 columns are shown, and the menu lists "Name" and "ORT", both ticked and enabled. The entry "Alle Spalten anzeigen" is disabled, because nothing that is offered is hidden.

If the user unticks "Name" while the current cell is in column 1, that column is hidden and the current cell moves to column 2 in the same row. On the next opening only 1 column is shown, so "ORT" is ticked but disabled, "Name" is unticked and enabled, and the entry for all columns is enabled. Choosing it brings NAME back, and the header gives it its former width of 120. ID remains hidden.

The menu is opened with popup, not exec, so no nested event loop runs while the dataset may change, and WA_DeleteOnClose disposes of it. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so I map it through header->viewport(). One consequence is that the header handles its own right click from now on. Should a window have its own context menu meant to cover the header area too, it would no longer open there; that still has to be checked, though I think it is unlikely.

A test should emit customContextMenuRequested on the header, find the QMenu under the view and check its entries. The cases worth pinning down are that a declared hidden column is absent, a blank title gives the column name, and the order follows a moved section. Triggering an entry should hide the column, keep the dataset's currentRow and leave the row selected with its current cell in a visible column. The last shown column's entry must be disabled, and showing all columns must not reveal the one declared hidden.

@@ -4,7 +4,8 @@
  * the dataset, and then creates a GridBinding and a DatasetModel in that order. The model turns
  * the dataset's change signals into the begin/end calls Qt demands, while the binding carries row
  * choices one way and cursor moves the other. Two flags in the binding stop these two directions
- * from answering each other or acting on half-changed rows.
+ * from answering each other or acting on half-changed rows. The binding also puts a context menu on
+ * the header, where the user hides columns and shows them again.
  */
 #include "datasetmodel.h"
 
@@ -12,8 +13,10 @@
 #include "common/guarded.h"
 #include "common/prompts.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableView>
 #include <QTimer>
 
@@ -120,7 +123,8 @@
 
 namespace {
 
-// Keeps the view's current row and the dataset's cursor together, and deletes on Ctrl+Delete.
+// Keeps the view's current row and the dataset's cursor together, deletes on Ctrl+Delete, and lets
+// the user choose the shown columns in the header's context menu.
 class GridBinding final : public QObject
 {
 public:
@@ -146,6 +150,10 @@
         connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { rowChosen(current); });
         m_view->installEventFilter(this);
+        QHeaderView* header = m_view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { showColumnMenu(pos); });
         showCursor();
     }
 
@@ -174,6 +182,66 @@
             if (Prompts::confirmDelete(m_view->window(), ds->deleteDescription()))
                 ds->remove();
         });
+    }
+
+    // Lists the columns in the order the header shows them, ticked while shown. A column declared
+    // hidden is left out, because its declaration keeps it from the user on purpose.
+    void showColumnMenu(const QPoint& pos)
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int shown = header->count() - header->hiddenSectionCount();
+        if (shown == 0)
+            return;
+        const QList<GridColumn>& columns = m_model->gridColumns();
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool complete = true;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int c = header->logicalIndex(visual);
+            if (columns[c].hidden)
+                continue;
+            const bool hidden = m_view->isColumnHidden(c);
+            complete = complete && !hidden;
+            QAction* action = menu->addAction(menuText(columns[c]));
+            action->setCheckable(true);
+            action->setChecked(!hidden);
+            // The last shown column stays, so that the selected row can always be seen.
+            action->setEnabled(hidden || shown > 1);
+            connect(action, &QAction::triggered, this, [this, c](bool on) { setColumnShown(c, on); });
+        }
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Alle Spalten anzeigen"));
+        all->setEnabled(!complete);
+        connect(all, &QAction::triggered, this, [this] { showAllColumns(); });
+        // The header reports the position in the coordinates of its viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    }
+
+    // The column's title, or its name when the title is blank. A menu takes a single "&" for a
+    // mnemonic, so it is doubled.
+    static QString menuText(const GridColumn& column)
+    {
+        QString text = column.title.trimmed().isEmpty() ? column.column : column.title;
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    void setColumnShown(int column, bool shown)
+    {
+        m_view->setColumnHidden(column, !shown);
+        QItemSelectionModel* selection = m_view->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        // The current cell leaves a column that disappears. It stays in its row, so the dataset's
+        // cursor is not touched.
+        if (!shown && current.column() == column)
+            selection->setCurrentIndex(current.siblingAtColumn(firstShownColumn()), QItemSelectionModel::NoUpdate);
+    }
+
+    void showAllColumns()
+    {
+        const QList<GridColumn>& columns = m_model->gridColumns();
+        for (int c = 0; c < columns.size(); ++c)
+            if (!columns[c].hidden)
+                setColumnShown(c, true);
     }
 
     // Keeps the current cell out of a hidden column: with column 0 hidden and 1 shown the result
@@ -263,6 +331,7 @@
     view->horizontalHeader()->setSectionsMovable(true);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     for (int i = 0; i < columns.size(); ++i) {
+        // A column hidden here is not offered in the header's context menu either.
         view->setColumnHidden(i, columns[i].hidden);
         // Width 0 leaves the header's default section size in place.
         if (columns[i].width > 0)
